The tests for import's readers pin which odd CSV lines count as records, but not that broken CSV quoting is refused. Cover unclosed quoted fields, stray characters after a closing quote and quotes inside unquoted fields, including the reported line, so users can find mistakes.

The comment at the top of these tests says what they hold the readers to. A CSV line with only an empty quoted field is a record, an empty line is none, and a JSON string takes no raw control character. So the JSON side has a refusal among its edges, while the CSV side only settles what counts as a record. ReadCsv also promises to return false, with "line L, column C: why" in strError, when the text breaks the quoting rules. If it became lenient there, an import could take a mangled password field without complaint.

I add a separate test for this, because these texts yield an error and have no expected records or fields to compare. Its table has the three kinds of mistake the reader documents, with two variants. One is a field ending in a doubled quote, which is a literal quote and so leaves the field open. The other is a space after the closing quote, which is neither a comma nor a line end. The opening comment has to mention the refusal too, since it summarises what is covered.

Each broken record comes after a good first line, so the reported line must be 2, and a reader that always said line 1 would be caught. The unclosed fields have no line end after them, so line 2 is right whether the error points at the opening quote or at the end of the text. I check the prefix "line 2, column " and leave the column number and the reason open. The documented format does not say which character the column points at, and the wording should stay free to change.

For example, a first line holding a, then a line holding "b"c, must make ReadCsv return false with strError starting "line 2, column ". A second line holding b"c must give the same prefix, because its quote is inside a field that does not start with one. Today the opening comment claims nothing about either input. With the new test, accepting one of them or naming another line is a failure labelled with the case's description.

@@ -1,6 +1,7 @@
 // The readers of import's inputs at the edges of their grammars: a CSV line that holds only
-// an empty quoted field is a record (an empty line is none), and a JSON string takes no raw
-// control character, U+001F, the last of them, included.
+// an empty quoted field is a record (an empty line is none), broken CSV quoting is refused
+// with the line it is on, and a JSON string takes no raw control character, U+001F, the
+// last of them, included.
 #include "cli/csvreader.h"
 #include "cli/jsonreader.h"
 
@@ -39,6 +40,26 @@
             EXPECT_EQ(records[i].m_nLine, c.lines[i]) << "record " << i;
             EXPECT_EQ(records[i].m_fields, c.records[i]) << "record " << i;
         }
+    }
+}
+
+TEST(CsvReader, BrokenQuotingIsRefusedWithItsLine) {
+    const struct {
+        const char* pszWhat;
+        std::string strText;
+    } cases[] = {
+        {"a quoted field left open", "a\n\"b"},
+        {"a doubled quote closes nothing", "a\n\"b\"\""},
+        {"a letter after the closing quote", "a\n\"b\"c\n"},
+        {"a space after the closing quote", "a\n\"b\" ,c\n"},
+        {"a quote inside an unquoted field", "a\nb\"c\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<SCsvRecord> records;
+        std::string strError;
+        EXPECT_FALSE(ReadCsv(c.strText, records, strError));
+        EXPECT_EQ(strError.rfind("line 2, column ", 0), 0u) << strError;
     }
 }
 
